The headless option tests that expect a command line to be accepted repeat the same setup: an error string, a call to the parser, and the string streamed after the assertion. The last step is easy to forget. The second parse in the PNG test, the last parse in the recording test and both parses in the help test leave it out, so a failure there says only that the result was false. Remove the repetition, so that an unexpected refusal shows the parser's message in each of these tests. What the tests check must stay the same.

Each test that expects acceptance declares a HeadlessOptions and a std::string called error, calls ParseHeadlessOptions inside ASSERT_TRUE, and is then supposed to stream error into the assertion. None of these tests uses the string for anything else. It exists so that a refusal can be read in the test output, yet every test body has to carry it and remember to print it.

That convention is not kept. The table-driven test, the drive C: test, the first parse of "--png" and the first two parses of the recording test end in << error. The parse of {} in the PNG test, the parse of {} in the recording test and both parses in the help test do not. In those four places the parser fills in a message that is then dropped. Two of them are the resets after an earlier parse, and another holds "--bogus" next to "--help". If one of them broke, the reason for the refusal would be the first thing I wanted to see.

I could simply append << error in the four places, but the duplication that let them drift would remain, and the next test could forget it again. A fixture holding the options and the string would remove the declarations, but not the streaming, and it would mean turning TEST into TEST_F. A small function that returns ::testing::AssertionResult suits this better: it owns the error string, calls the parser, and puts the message into the failure result. I call it Parses, so that ASSERT_TRUE(Parses(...)) reads as the statement being tested.

The assertion itself has to stay in the test body. If a void helper used ASSERT_TRUE internally, a failure would return only from the helper, and the test would go on to compare fields of an options object that was never filled properly. It would also report the line of the helper and not the line of the parse that failed. With an AssertionResult, the ASSERT_TRUE in the test still stops that test and still points at the right call, which matters in tests that parse two or three times.

The options object must remain a parameter that the test owns. Returning a fresh HeadlessOptions from the function would look tidier, but it would defeat the tests that parse twice into the same object to see that the earlier values are cleared. With a reference, the second parse still starts from what the first one left in png_dir, cast_file and the other fields. The error string, on the other hand, is now new for each call, so a message from one parse cannot show up in the report of a later one.

Take {"--png", "out/pictures"} followed by {}. Under the present lines both calls return true, png_dir is "out/pictures" after the first and "" after the second. Under the new lines the same two calls are made on the same object, and the comparisons see the same two values. Only a failure looks different: if the parser refused {}, the present assertion would report a plain false, while the new one reports false with the parser's message in parentheses after it.

The help test gains the most. Its first arguments are {"--bogus", "--help"}, and the likely regression is a parser that gives up at "--bogus" before it looks for "--help". Today that shows as false with no explanation. With Parses the report also holds the parser's message, which probably names the unknown option and so points straight at the cause.

Parses is meant for accepted command lines only. A test that expects a refusal wants the message itself for its own checks, so it should keep calling ParseHeadlessOptions directly. Inside namespace qx415 the name testing also means the project's own test support namespace, so the return type and both result makers need the leading :: to reach GoogleTest. No new include is needed, and no new case either, because the existing parses already exercise the success path of the function and the field comparisons stay as they are.

@@ -19,6 +19,15 @@
 namespace qx415 {
 namespace {
 
+// Parses arguments that should be accepted into `o`, which the caller keeps, so that a test can
+// parse into the same object again. A refusal carries the parser's message into the failure of
+// the ASSERT_TRUE around the call.
+::testing::AssertionResult Parses(const std::vector<std::string>& args, HeadlessOptions& o) {
+  std::string error;
+  if (ParseHeadlessOptions(args, o, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 struct GoodCase {
   std::vector<std::string> args;
   Adapter adapter;
@@ -33,8 +42,7 @@
 TEST_P(GoodOptions, TakeTheScriptAndTheDumpOptions) {
   const GoodCase& c = GetParam();
   HeadlessOptions o;
-  std::string error;
-  ASSERT_TRUE(ParseHeadlessOptions(c.args, o, error)) << error;
+  ASSERT_TRUE(Parses(c.args, o));
   EXPECT_EQ(o.profile.adapter, c.adapter);
   EXPECT_EQ(o.profile.startup_mode, c.mode);
   EXPECT_EQ(o.profile.mouse_driver, c.mouse);
@@ -63,8 +71,7 @@
   // case.
   tree.Dir("docs/sub.d");
   HeadlessOptions o;
-  std::string error;
-  ASSERT_TRUE(ParseHeadlessOptions({"--drive", tree.root(), "--cwd", "\\DOCS\\SUB.D"}, o, error)) << error;
+  ASSERT_TRUE(Parses({"--drive", tree.root(), "--cwd", "\\DOCS\\SUB.D"}, o));
   EXPECT_EQ(o.profile.drive_root, tree.root());
   EXPECT_EQ(o.profile.current_dir, "\\DOCS\\SUB.D");
 }
@@ -79,12 +86,11 @@
 
 TEST(PngOption, KeepsItsDirectory) {
   HeadlessOptions o;
-  std::string error;
-  ASSERT_TRUE(ParseHeadlessOptions({"--png", "out/pictures"}, o, error)) << error;
+  ASSERT_TRUE(Parses({"--png", "out/pictures"}, o));
   EXPECT_EQ(o.png_dir, "out/pictures");
   // The same object again: an empty argument list must put png_dir back to empty, not leave the
   // directory of the first call.
-  ASSERT_TRUE(ParseHeadlessOptions({}, o, error));
+  ASSERT_TRUE(Parses({}, o));
   EXPECT_EQ(o.png_dir, "");
 }
 
@@ -99,22 +105,19 @@
 
 TEST(RecordingOptions, KeepTheirFilesAndTheLongestWait) {
   HeadlessOptions o;
-  std::string error;
-  ASSERT_TRUE(ParseHeadlessOptions(
-      {"--gif", "run.gif", "--cast=run.cast", "--cast-keys", "--max-wait", "750"}, o, error))
-      << error;
+  ASSERT_TRUE(Parses({"--gif", "run.gif", "--cast=run.cast", "--cast-keys", "--max-wait", "750"}, o));
   EXPECT_EQ(o.gif_file, "run.gif");
   EXPECT_EQ(o.cast_file, "run.cast");
   EXPECT_TRUE(o.cast_keys);
   EXPECT_EQ(o.max_wait_ms, 750u);
   // --cast is gone this time, so its file and its keys flag must both be reset. A wait of 1 is the
   // smallest that is accepted.
-  ASSERT_TRUE(ParseHeadlessOptions({"--gif", "run.gif", "--png", "dir", "--max-wait=1"}, o, error)) << error;
+  ASSERT_TRUE(Parses({"--gif", "run.gif", "--png", "dir", "--max-wait=1"}, o));
   EXPECT_EQ(o.cast_file, "");
   EXPECT_FALSE(o.cast_keys);
   EXPECT_EQ(o.png_dir, "dir");
   EXPECT_EQ(o.max_wait_ms, 1u);
-  ASSERT_TRUE(ParseHeadlessOptions({}, o, error));
+  ASSERT_TRUE(Parses({}, o));
   EXPECT_EQ(o.gif_file, "");
   // 0 means that no longest wait was given. It cannot be mistaken for a real value, since
   // --max-wait 0 is refused.
@@ -123,12 +126,11 @@
 
 TEST(HelpOption, WinsOverEverythingElse) {
   HeadlessOptions o;
-  std::string error;
   // --bogus alone is an error and stands first here, so the parser may not give up on it before it
   // has looked for --help.
-  ASSERT_TRUE(ParseHeadlessOptions({"--bogus", "--help"}, o, error));
+  ASSERT_TRUE(Parses({"--bogus", "--help"}, o));
   EXPECT_TRUE(o.help);
-  ASSERT_TRUE(ParseHeadlessOptions({"-h"}, o, error));
+  ASSERT_TRUE(Parses({"-h"}, o));
   EXPECT_TRUE(o.help);
 }
 
